The notification names of the capture events and the pairing of each new capture with its regeneration both depend on the order of the ViewCEvent enumerators, yet only a comment says so. If someone inserts or reorders a scene, the program can still compile while it posts the wrong notification name or regenerates the wrong scene. We want each event's name and its partner stated explicitly, and the build should fail when these disagree with the enum or with each other. Existing names, pairings and lookup results must stay exactly as they are, including TODO having no regeneration.

The present code keeps two facts about a capture event in implicit form. The notification name comes from rawValues, an array of thirteen strings that rawValue indexes with the event's ordinal. The partner event comes from arithmetic: regenerationEvent adds 6 to an index between 1 and 6, and newCaptureEvent subtracts 6 from a regeneration. Both are correct for the enum as it stands, so this work fixes no wrong result. What is missing is any protection for the assumption behind them.

The std::array declared with viewCEventCount gives less protection than its comment suggests. The size stops someone from writing more strings than the count allows, but it does not notice two swapped strings, and it accepts fewer strings by filling the rest with null pointers. The offset of 6 is weaker still, because nothing connects it to the names or to the enumerators. Only a comment tells a reader that 5 and 11 are the two Chat events.

A concrete case shows the risk. Suppose a new capture scene is inserted after capturePrompt, so that it takes ordinal 7 and reCaptureExplain moves to 8. Under the present arithmetic, regenerationEvent(captureExplain) computes 1 + 6 = 7 and returns the new capture scene instead of reCaptureExplain. If the strings are not updated either, rawValue gives that new scene the name "reCaptureExplain". All of this compiles. It matters because the floating window takes the result of regenerationEvent and passes it on through rawValue, and other parts of the program turn notification names back into events.

I therefore put the facts in one table, eventRows, with a row for each event. A row holds the event itself, its notification name and an optional counterpart, which is the event of the same scene in the other kind. The row for captureTODO has std::nullopt there, so the missing regeneration is stated as data and no longer follows from a lower bound of 1 in a range check. The rows stay in ordinal order, and a small helper, rowOf, keeps the direct indexing that rawValue uses today.

A table alone would only move the assumption, so I add a constexpr function, rowsAreConsistent, and a static_assert on its result. It first requires that each row's event has the ordinal at which the row sits. That catches swapped rows, and it also catches a forgotten last row: a value-initialized row has ordinal 0 for its event, which does not match its position. In the example above, the row for reCaptureExplain sits at position 7 while its ordinal is 8, so the build stops until the table is brought up to date.

The second part of the check covers the pairing. A row without a counterpart must be a new capture. A row with a counterpart must point to an event of the other kind, and that event's row must point back. The kind comes from isRegeneration, which the header defines as an ordinal of at least 7. If someone adds a capture scene and forgets to move that threshold, the new scene counts as a regeneration, and the check rejects its row whether it has no counterpart or is paired with a real regeneration. An event paired with itself fails too, because both sides then have the same kind.

I considered replacing the 6 with a named constant, or asserting a few ordinal differences next to the present arithmetic. Either would be shorter, but both keep the requirement that the two kinds run in parallel order, and neither ties a name to its event. Storing the counterpart as a distance would have the same drawback. A lookup keyed by event, such as a map, would remove the dependence on ordinals, but it would need construction at run time and a decision about absent keys. A constant array that is checked during compilation needs neither.

The results stay the same for the existing events. For captureChat, regenerationEvent computes 5 + 6 = 11 today and returns reCaptureChat; with the table it returns the counterpart in that row, which is also reCaptureChat. For captureTODO, the index 0 fails the present range check and gives std::nullopt, and the row now supplies the same value. A regeneration passed to regenerationEvent must still give std::nullopt, although its row does have a counterpart, so the function tests the kind before it reads the row. Without that test, reCaptureChat would return captureChat.

In the other direction, newCaptureEvent returns a new capture unchanged and reads the counterpart only for a regeneration. Dereferencing the optional is safe there because the static_assert refuses a regeneration without a counterpart. viewCEventFromRawValue can walk the rows directly, comparing the text with each name in the same order and by the same exact match, so "Capture Chat" gives captureChat and "capture chat" still gives std::nullopt.

A test should pin down what the compiler cannot know, which is the names themselves and which scenes belong together. It should compare all thirteen names with literal strings, convert each one back to its event, and compare the six pairs with an explicit list in both directions. It should also confirm that captureTODO and every regeneration have no regeneration event. The existing vocabulary tests already cover part of this, such as the round trip through a pair. The consistency of the table needs no run-time test, since an inconsistent table does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps each capture event to its notification name and back, and lists events by kind. It pairs
- * each new-capture scene with its regeneration by ordinal: new captures are 0 to 6, and
- * regenerations of Explain through Prompt are 7 to 12. This makes the pairing a fixed offset of 6.
+ * each new-capture scene except TODO with its regeneration. The notification names and the pairing
+ * come from one table, which is checked against the enum at compile time.
  */
 #include "ViewCEvent.h"
 
@@ -9,28 +9,68 @@
 
 namespace {
 
-// Indexed by ordinal, so the order must match the enum; the size ties it to viewCEventCount.
-const std::array<const char*, viewCEventCount> rawValues = {
-    "Capture TODO",      "Capture Explain",    "Capture Summary",    "Capture Rephrase",
-    "Capture Translate", "Capture Chat",       "Capture Prompt",     "reCaptureExplain",
-    "reCaptureSummary",  "reCaptureRephrase",  "reCaptureTranslate", "reCaptureChat",
-    "reCapturePrompt",
+// An event, its notification name, and the event of the same scene in the other kind, if any.
+struct EventRow {
+    ViewCEvent event;
+    const char* name;
+    std::optional<ViewCEvent> counterpart;
 };
+
+constexpr std::array<EventRow, viewCEventCount> eventRows = {{
+    {ViewCEvent::captureTODO, "Capture TODO", std::nullopt},
+    {ViewCEvent::captureExplain, "Capture Explain", ViewCEvent::reCaptureExplain},
+    {ViewCEvent::captureSummary, "Capture Summary", ViewCEvent::reCaptureSummary},
+    {ViewCEvent::captureRephrase, "Capture Rephrase", ViewCEvent::reCaptureRephrase},
+    {ViewCEvent::captureTranslate, "Capture Translate", ViewCEvent::reCaptureTranslate},
+    {ViewCEvent::captureChat, "Capture Chat", ViewCEvent::reCaptureChat},
+    {ViewCEvent::capturePrompt, "Capture Prompt", ViewCEvent::reCapturePrompt},
+    {ViewCEvent::reCaptureExplain, "reCaptureExplain", ViewCEvent::captureExplain},
+    {ViewCEvent::reCaptureSummary, "reCaptureSummary", ViewCEvent::captureSummary},
+    {ViewCEvent::reCaptureRephrase, "reCaptureRephrase", ViewCEvent::captureRephrase},
+    {ViewCEvent::reCaptureTranslate, "reCaptureTranslate", ViewCEvent::captureTranslate},
+    {ViewCEvent::reCaptureChat, "reCaptureChat", ViewCEvent::captureChat},
+    {ViewCEvent::reCapturePrompt, "reCapturePrompt", ViewCEvent::capturePrompt},
+}};
+
+constexpr const EventRow& rowOf(ViewCEvent event)
+{
+    return eventRows[static_cast<size_t>(event)];
+}
+
+// Each row must sit at its event's ordinal. Only a new capture may lack a counterpart; a
+// counterpart must be of the other kind and point back.
+constexpr bool rowsAreConsistent()
+{
+    for (size_t i = 0; i < eventRows.size(); ++i) {
+        const EventRow& row = eventRows[i];
+        if (static_cast<size_t>(row.event) != i)
+            return false;
+        if (!row.counterpart) {
+            if (isRegeneration(row.event))
+                return false;
+        } else if (isRegeneration(*row.counterpart) == isRegeneration(row.event)
+                   || rowOf(*row.counterpart).counterpart != row.event) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "eventRows must follow the enum and pair events both ways");
 
 } // namespace
 
 QString rawValue(ViewCEvent event)
 {
     // The event must be one of the thirteen enumerators, since the ordinal is used as an index.
-    return QString::fromLatin1(rawValues[static_cast<size_t>(event)]);
+    return QString::fromLatin1(rowOf(event).name);
 }
 
 std::optional<ViewCEvent> viewCEventFromRawValue(QStringView text)
 {
     // A linear scan over the thirteen names; the first exact match wins.
-    for (ViewCEvent event : allViewCEvents()) {
-        if (text == QLatin1String(rawValues[static_cast<size_t>(event)]))
-            return event;
+    for (const EventRow& row : eventRows) {
+        if (text == QLatin1String(row.name))
+            return row.event;
     }
     return std::nullopt;
 }
@@ -68,16 +108,15 @@
 
 std::optional<ViewCEvent> regenerationEvent(ViewCEvent captureEvent)
 {
-    const int index = sceneIndex(captureEvent);
-    if (index >= 1 && index <= 6)
-        return static_cast<ViewCEvent>(index + 6);
+    if (!isRegeneration(captureEvent))
+        return rowOf(captureEvent).counterpart;
     return std::nullopt;
 }
 
 ViewCEvent newCaptureEvent(ViewCEvent event)
 {
-    // For example, reCaptureChat (11) becomes 11 − 6 = 5, which is captureChat.
-    return isRegeneration(event) ? static_cast<ViewCEvent>(sceneIndex(event) - 6) : event;
+    // For example, reCaptureChat becomes captureChat. Every regeneration has a counterpart.
+    return isRegeneration(event) ? *rowOf(event).counterpart : event;
 }
 
 const QStringList& hotKeyNames()
